The live feed test promises that the raw log holds exactly the simulator's feed lines and that the decoder gets the whole feed, but its checks are looser than that. The decoder side compares only byte and line counts, so reordered lines pass. The log side accepts a last line without its line feed and stray blank lines. Both sides should be compared byte for byte, so that such damage fails the test.

The test makes two claims and proves neither completely. On the decoder side, `decoded` is a running number of bytes. The wait ends once that number equals `expected.size()`, and afterwards only `messages` is compared with the count of line feeds. Nothing looks at what the decoder was given. If the buffer received "A\r\nB\r\n" as "B\r\nA\r\n", the present code would count 6 bytes and 2 messages and be satisfied. This matters because the input worker writes a line to the raw log before it passes it to the buffer, and lines may wait in a backlog in between. A correct log therefore says nothing about the order in which the decoder sees the lines.

On the log side, the file is split at '\n', empty pieces are dropped, and every remaining feed line gets a '\n' appended. That repairs the very faults the comparison should find. A log that ends in "B\r" yields the piece "B\r", which becomes "B\r\n" and matches. A log holding "A\r\n\nB\r\n" yields an empty piece between the two lines, which is discarded, so this log matches as well.

I make `decoded` a `QByteArray` that collects the bytes each `ProcessMessage` call takes off the front of the buffer. The wait condition and its failure text use its size, so the test stops waiting at the same point as before, and a new comparison with `expected` checks the content. To know what was taken, I keep a copy of the buffer from before the call. Copying only the first line would be cheaper, but it would assume that a call takes exactly one line, which the `messages` check is there to establish. The copy costs little for a race this short. When a call takes nothing, the loop now leaves at once with the same error text, because a buffer that had grown would give a negative length for the taken part.

For the log, I walk the file and let each line keep the ending it really has. With the lone "B\r" at the end, the collected bytes lack the line feed and differ from `expected`. With the stray blank line, a "\n" piece is collected and the comparison fails too. The walk never produces an empty line, so the `isEmpty()` exemption goes. The program's own lines are still left out by the same two rules, the "*** " prefix and the mark with title and version. I build that mark from `log.title()` and `log.version()`, which are the values the log was constructed with, so its text is the same as today.

A correct program should still pass: the raw log is meant to keep feed lines byte for byte between its own status and comment lines, and the buffer takes the same lines. The check on `messages` and the check on `error` stay as they are. The only cost I see is a long failure text when the feeds differ, and the existing log comparison already has that.

@@ -42,19 +42,21 @@
     gear.OptionBoxes.buildDefaults();
     // The decoder takes the buffer as the input passes do, while the feed arrives.
     int messages = 0;
-    qsizetype decoded = 0;
+    QByteArray decoded; // what the decoder took, in the order it took it
     QString error;
     const auto decode = [&] {
         InputBuffer::Lock lock(buffer);
         QByteArray &bytes = lock.bytes();
         while (error.isEmpty() && bytes.contains("\r\n")) {
-            const qsizetype before = bytes.size();
+            const QByteArray before = bytes;
             const FeedResult result = gear.ProcessMessage(bytes);
-            if (bytes.size() >= before)
+            if (bytes.size() >= before.size()) {
                 error = QStringLiteral("message %1 was not taken").arg(messages);
-            else if (!result.error().isEmpty())
+                break;
+            }
+            if (!result.error().isEmpty())
                 error = result.error();
-            decoded += before - bytes.size();
+            decoded += before.first(before.size() - bytes.size());
             ++messages;
         }
     };
@@ -63,21 +65,28 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             decode();
-            return !error.isEmpty() || (finished && decoded == expected.size());
+            return !error.isEmpty() || (finished && decoded.size() == expected.size());
         },
         30000))
-        << decoded << " of " << expected.size();
+        << decoded.size() << " of " << expected.size();
     input.stop();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(messages, expected.count('\n'));
+    EXPECT_EQ(decoded, expected);
 
-    QList<QByteArray> feedLines;
-    for (const QByteArray &line : FileBytes(log.fileName()).split('\n')) {
-        const bool own = line.startsWith("*** ") || line.contains(") : Pellumo 0.1.0 ") || line.isEmpty();
+    // Each line keeps the ending it has in the file, so a missing or a stray line feed shows.
+    const QByteArray logged = FileBytes(log.fileName());
+    const QByteArray ownMark = QStringLiteral(") : %1 %2 ").arg(log.title(), log.version()).toUtf8();
+    QByteArray loggedFeed;
+    for (qsizetype start = 0, end = 0; start < logged.size(); start = end) {
+        const qsizetype lineFeed = logged.indexOf('\n', start);
+        end = lineFeed < 0 ? logged.size() : lineFeed + 1;
+        const QByteArray line = logged.sliced(start, end - start);
+        const bool own = line.startsWith("*** ") || line.contains(ownMark);
         if (!own)
-            feedLines.append(line + '\n');
+            loggedFeed += line;
     }
-    EXPECT_EQ(feedLines.join(), expected);
+    EXPECT_EQ(loggedFeed, expected);
     ResetModelGlobals();
 }
 
